Two of the menu's tests can pass without proving what they claim. The score reset is checked without first confirming that there is a score to clear, and the two counters are judged only by their sum. The menu's exit is said to close the info box, but nothing confirms that the box is open beforehand. Both tests should fail when the behaviour they describe is missing.

Both weak spots share one cause: the test checks that something is gone without establishing that it was there. In the score case, the menu is back after Esc on the exercise screen, and the only thing compared at that point is the list of open screens. The test then clicks `cmdzero` and expects both labels to read 0. In the info box case, `cmdinfo` and `cmdesci` are clicked one straight after the other, and the test then expects `guitest::ended()` to be true and no screen to be open.

Suppose the trip to the exercise and back wrongly clears the score, so `esatte` and `errate` are both 0 when the menu returns. A `cmdzero` button that does nothing still passes today, because the labels already read 0 and the sum is 0. With the score checked before the click, the same situation stops at `esatte`, which is 0 where 2 is expected. The expected values 2 and 1 are probably what the case assigns earlier, and I have to confirm that. The counters are documented as living for the whole run, so opening and leaving an exercise should not change them.

The sum has a fault of its own. The comment says that a sum of 0 proves each counter reached zero, but both counters are `qint16` and therefore signed. With `esatte` at 1 and `errate` at -1, `strutture::esatte + strutture::errate` is 0 and the comparison passes, even though neither counter is clear. The label checks would miss this if the button wrote the text 0 without resetting the values behind it. Comparing each counter with `qint16(0)` rejects that pair at the first comparison, and it also makes a failure name the counter at fault. The comment has to change too, since its claim is wrong.

For the exit, imagine that the click on `cmdinfo` has no effect this time. The open list is then just `frmscelta`, `cmdesci` ends the program, and both final checks pass without any box having been closed. Comparing `openNames()` with `frminfo` and `frmscelta` between the two clicks makes that run fail where the fault lies. `openNames()` sorts the names, so the order of the expected list is fixed. I prefer it to looking up `frminfo` alone, because it also shows that the menu is still open beside the box.

I considered assigning fresh counter values just before the reset instead of checking the ones that are there. That would give the button something to clear, but it would hide a score lost on the way back, and the labels would not follow the assignment until the menu was built again. Checking both the labels and the counters before the click covers the display and the stored score together. The existing label checks after the reset stay as they are, and no program code has to change.

@@ -90,12 +90,22 @@
         settle();
         QCOMPARE(openNames(), QStringList{"frmscelta"});
 
-        // The reset button must clear both labels and both counters; their sum being 0 proves each
-        // reached zero.
-        child<QPushButton>(screens::find("frmscelta"), "cmdzero")->click();
+        // The score must have survived this trip as well: were it already 0 here, the checks after
+        // the reset would pass even if the button did nothing.
+        menu = screens::find("frmscelta");
+        QVERIFY(menu);
+        QCOMPARE(strutture::esatte, qint16(2));
+        QCOMPARE(strutture::errate, qint16(1));
+        QCOMPARE(child<QLabel>(menu, "lbles")->text(), QString("2"));
+        QCOMPARE(child<QLabel>(menu, "lbler")->text(), QString("1"));
+
+        // The reset button must clear both labels and both counters. Each counter is compared by
+        // itself: they are signed, so a sum of 0 would also accept 1 and -1.
+        child<QPushButton>(menu, "cmdzero")->click();
         QCOMPARE(child<QLabel>(screens::find("frmscelta"), "lbles")->text(), QString("0"));
         QCOMPARE(child<QLabel>(screens::find("frmscelta"), "lbler")->text(), QString("0"));
-        QCOMPARE(strutture::esatte + strutture::errate, 0);
+        QCOMPARE(strutture::esatte, qint16(0));
+        QCOMPARE(strutture::errate, qint16(0));
     }
 
     void menuButtons() {
@@ -164,8 +174,10 @@
         QCOMPARE(openNames(), QStringList{"frmscelta"});
         QVERIFY(!guitest::ended());
 
-        // The menu's exit closes the box too.
-        child<QPushButton>(menu, "cmdinfo")->click();
+        // The menu's exit closes the box too. The box must be open beside the menu first, or the
+        // empty list at the end would say nothing about it.
+        child<QPushButton>(menu, "cmdinfo")->click();
+        QCOMPARE(openNames(), (QStringList{"frminfo", "frmscelta"}));
         child<QPushButton>(menu, "cmdesci")->click();
         QVERIFY(guitest::ended());
         QVERIFY(screens::openScreens().isEmpty());
